The voice lookup tests resolve the narrator's voice for a project, but not for a chapter. A chapter may name a voice of its own, which should win over the project's cast, the studio's cast and the stock voice, and a chapter without one should follow that same order. If this precedence broke, a chapter would be narrated in the wrong voice and these tests would still pass. Please cover the chapter lookup: the order of its sources, the voice's sample, a chapter voice that does not exist, and a project cast row that names a missing voice.

The tests describe their job as following the order in which the narrator's voice is looked for, and the opening comment lists three sources: the project's cast, the studio's cast, then a stock voice. It also says the tests resolve the voice for project p1. The lookup interface has a second entry point, `narrator_voice_for_chapter`, which takes a `Chapter` and puts that chapter's own `voice_id` ahead of those three. Nothing here exercises that first step, so the most specific choice a user can make is the one left unchecked.

The gap matters because the wrong answer would be quiet. If the chapter's `voice_id` were ignored, the lookup would still return a valid voice, only from the cast or from stock. No error would appear, and the project-level checks would keep passing, since they have no chapter to ask about.

I go through `narrator_voice_for_chapter` rather than calling `resolve_narrator_voice` directly. The latter answers only an id and requires the caller to hold the database lock. The former takes the lock itself and answers a `VoiceRef`, so the tests can compare the name and the sample path, which is also what the synthesizer needs. It matches the way the project tests already read their results, and it keeps lock handling out of the test bodies.

The fixture needs a way to make a chapter. The lookup takes the record as an argument and its declaration speaks of the record's own `voice_id`, so I build a `Chapter` in memory with just `project_id` and `voice_id` set. I do not insert a row into a chapters table: that would tie these tests to columns that have no part in choosing a voice. The implementation probably reads only those two fields. A small helper beside `studio_cast` is enough, and taking the voice as an optional lets the same helper express both a chapter that has chosen a voice and one that has not.

The ordering test adds the sources from weakest to strongest. For a chapter of p1 with no voice, a fresh store gives "Character Bright", a studio row for the narrator gives "Studio Reader", and a project row gives "My Voice". With all of those in place, a chapter whose `voice_id` names "Chapter Reader" must answer "Chapter Reader" with the sample "/voices/chapter.wav". Because both cast rows already exist at that point, a lookup that ignored the chapter's choice would answer "My Voice" and fail the check. The present tests have no such input at all.

A chapter voice that does not exist is the edge case most likely to be misread. A reader might expect it to fall back to the cast, but the interface says that an id naming no voice is "Query returned no rows". With `voice_id` set to "no-such-voice" and a studio voice available, the result must therefore be a `Db` error whose text is `db::kNoRows`, not "Studio Reader". The studio row is there on purpose: without a usable alternative, the test would say less about whether a fallback is being attempted.

The existing test for a project row naming a missing voice already has the awkward state set up, so I extend it instead of repeating the foreign key handling. A chapter without its own voice should run into the same dangling row and give `db::kNoRows`, just as `resolve_speaker_voice` does there. A chapter with a real voice should succeed in that same store and answer "Chapter Reader", which shows that a broken cast row does not get in the way of an explicit chapter choice. Its present checks on the error kind and text stay as they are.

The opening comment has to change as well, because it would otherwise describe a shorter order and claim that only project p1 is resolved. I state that a chapter's own voice comes before all three sources and that a chapter of p1 is resolved too. No program code needs to change: these checks pin behaviour the lookup already declares, and each expected value comes either from that declaration or from the voices the test itself adds, apart from the seeded stock voice name.

@@ -1,7 +1,8 @@
 /*
  * Follows the order in which the narrator's voice is looked for: the project's cast, the studio's
- * cast, then a stock voice. The fixture opens a store in a temporary folder and writes voices and
- * cast rows with plain SQL; the tests then resolve the voice for project p1. A voice has to be
+ * cast, then a stock voice; a chapter's own voice comes before all three. The fixture opens a store
+ * in a temporary folder and writes voices and cast rows with plain SQL; the tests then resolve the
+ * voice for project p1 or for a chapter of it. A voice has to be
  * added before the cast row that names it, because the database enforces that link unless a test
  * turns the check off.
  */
@@ -42,6 +43,13 @@
     exec(*s, "INSERT INTO studio_cast (id, speaker, voice_id, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4)",
          {new_uuid(), speaker, voice, now_rfc3339()});
   }
+  // A chapter record with only the fields that choose a voice; it is not stored.
+  static Chapter chapter_of(const std::string& project, std::optional<std::string> voice) {
+    Chapter c;
+    c.project_id = project;
+    c.voice_id = std::move(voice);
+    return c;
+  }
 };
 
 TEST_F(CastLookup, ProjectThenStudioThenFirstStockVoice) {
@@ -70,6 +78,33 @@
   EXPECT_EQ(resolve_speaker_voice(*s, "p1")->name, "Character Bright");
 }
 
+TEST_F(CastLookup, ChapterVoiceComesBeforeCastAndStockVoice) {
+  add_project(*s, "p1");
+  Chapter plain = chapter_of("p1", std::nullopt);
+  auto stock = narrator_voice_for_chapter(*s, plain);
+  ASSERT_TRUE(stock) << stock.error().what();
+  EXPECT_EQ(stock->name, "Character Bright");
+  studio_cast("Narrator", add_voice("Studio Reader", std::nullopt));
+  EXPECT_EQ(narrator_voice_for_chapter(*s, plain)->name, "Studio Reader");
+  cast("p1", "Narrator", add_voice("My Voice", std::nullopt));
+  EXPECT_EQ(narrator_voice_for_chapter(*s, plain)->name, "My Voice");
+
+  auto own = narrator_voice_for_chapter(*s, chapter_of("p1", add_voice("Chapter Reader", "/voices/chapter.wav")));
+  ASSERT_TRUE(own) << own.error().what();
+  EXPECT_EQ(own->name, "Chapter Reader");
+  EXPECT_EQ(own->sample_path, "/voices/chapter.wav");
+}
+
+TEST_F(CastLookup, MissingChapterVoiceIsAnError) {
+  add_project(*s, "p1");
+  // A usable studio voice is at hand, yet the chapter's own choice is not replaced by it.
+  studio_cast("Narrator", add_voice("Studio Reader", std::nullopt));
+  auto r = narrator_voice_for_chapter(*s, chapter_of("p1", "no-such-voice"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), AppError::Kind::Db);
+  EXPECT_EQ(r.error().what(), db::kNoRows);
+}
+
 TEST_F(CastLookup, ProjectRowForAMissingVoiceIsAnError) {
   add_project(*s, "p1");
   // SQLite would refuse a cast row that names no existing voice while foreign keys are enforced,
@@ -84,6 +119,14 @@
   // The dangling row surfaces as the database's no-rows error, not as the studio voice added
   // above.
   EXPECT_EQ(r.error().what(), db::kNoRows);
+
+  // A chapter without its own voice meets the same dangling row; one with a voice does not.
+  auto plain = narrator_voice_for_chapter(*s, chapter_of("p1", std::nullopt));
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().what(), db::kNoRows);
+  auto own = narrator_voice_for_chapter(*s, chapter_of("p1", add_voice("Chapter Reader", std::nullopt)));
+  ASSERT_TRUE(own) << own.error().what();
+  EXPECT_EQ(own->name, "Chapter Reader");
 }
 
 }  // namespace
